`acedCommandS` and `acedCommandC` refuse an argument list that holds a 2D point (RTPOINT), an angle (RTANG), an orientation (RTORINT) or an RTLB/RTLE list, so a module that passes one gets RTERROR and its command does not run. Please accept these values. A 2D point should reach the command as two coordinates, an angle or orientation given in radians should arrive in degrees, and a list of two or three numbers should arrive as one point. Other lists should still answer RTERROR without running anything. Argument lists that work today must produce the same words.

The function that matters here is `collect`, which walks the type/value pairs behind `acedCommandS` and `acedCommandC` and turns each value into a word. Its switch knows strings, shorts, longs, reals, 3D points, entity names and selection sets. Any other type lands in `default` and returns false, and both entry points translate that into RTERROR without calling `run`.

That strictness is right for a type nobody knows, because the walk cannot step over a value whose size it does not know. The types missing here are well known, however. RTPOINT is 5002, RTANG is 5004, RTORINT is 5008, and RTLB and RTLE are 5016 and 5017. Each has a fixed meaning in the ADS interface, so the walk can read exactly what the type promises.

An example shows the effect. A module calls `acedCommandS` with RTSTR `_.LINE`, then 5002 with a pointer to {1.5, 2, 7}, then further answers. At present the first word is gathered, 5002 reaches `default`, and the caller gets RTERROR. With the new case the second word is `1.5,2` and the walk goes on. The third coordinate is ignored, because a 2D point has only two.

For the two kinds of point I want one helper that takes the coordinates and a count, so that 2D and 3D points are formatted in the same way. The 3D case joins three `number` results with commas today, and `pointWord` with a count of 3 builds the same text. A point of {0.1, 2, 3} therefore remains `0.1,2,3`.

Angles need a conversion, since the value arrives in radians while a typed angle is in degrees under the default angular units. Passing the radians through `number` would be worse than the present refusal: the command would accept 1.570796326794897 as an angle of about one and a half degrees and draw something wrong. RTANG and RTORINT both carry a double in radians, so they share one case.

The conversion multiplies and divides, and either step can round. `number` prints sixteen significant digits, which is enough to expose such an error at the end of a value that ought to be a whole number of degrees. `angleWord` therefore prints fifteen. Half of pi comes out as `90`, and the precision given up is far below anything a drawing angle needs.

I considered following the AUNITS, ANGBASE and ANGDIR variables when the angle word is written. That would tie the words to the drawing's settings, and whether the host's runner honours those settings when it reads an angle still has to be checked. Plain degrees are the predictable choice, and one comment on `angleWord` states the unit.

Lists are the part that does not fit the present shape, because a list is several type/value pairs that end up as one word. Inside RTLB and RTLE a number is a coordinate, while outside it is a word of its own. The walk therefore needs a little state. I could keep loose flags in the loop, but then every case would have to test them. A small class, `WordList`, can hold the words together with the open list and decide where a value may go.

With that class the rules stay short. `addNumber` appends to the point while a list is open and otherwise adds a word. `addWord` refuses anything else inside a list, which covers strings, points, angles and selection names. `openList` refuses nesting, and `closeList` refuses a list with fewer than two coordinates. A fourth coordinate is refused as soon as it arrives.

I considered reading the list in a nested function that takes the same `va_list`. A `va_list` passed by value leaves the outer walk's position unspecified afterwards, so that function would need a reference or a pointer to it. Keeping a single loop avoids the question and preserves the rule in the comment above the loop, that each pass reads exactly the value its type promises.

One ending needs care. A list that is opened but never closed before RTNONE must not count as a complete set of arguments, or its coordinates would vanish silently and the command would run with one answer too few. The last line of `collect` therefore answers whether the list is closed, instead of a plain true. A type of 0 ends the walk in the same way, so it gets the same check.

A second example covers the list. The pairs RTSTR `_.POINT`, RTLB, RTREAL 4, RTSHORT 5, RTLE, RTNONE fail at RTLB today. Afterwards they give two words, `_.POINT` and `4,5`. Shorts and longs go through `addNumber` as well, so integers and reals can be mixed in a point. An entity name paired with a pick point still answers RTERROR: a pick position has no obvious form among plain words, and dropping it would be a silent guess.

In `acedCommandS` and `acedCommandC` only the container changes: they declare a `WordList` and hand its words to `run`. The order in `acedCommandC` stays, so a rejected argument list still returns before the callback, and an accepted one still calls it after `run`. Modules in the program call `acedCommandC` with nothing but RTNONE; the loop then makes no pass, no list is open, and `run` receives an empty vector as before.

Tests should set a command runner and compare the words it receives. I would pin down a 2D point, half of pi as RTANG and as RTORINT, and lists of two and three numbers with integers mixed in. For refusals I would check that the runner is not called for lists of one and of four numbers, a string inside a list, a nested list, an RTLE without RTLB, and a list left open at RTNONE. One more call that mixes a string, a short, a real, a 3D point and a selection set guards the words produced today.

@@ -25,8 +25,69 @@
     return kvrt::format(L"%.16g", value);
 }
 
-// The words of a type/value list up to RTNONE; false for a type the stand-in does not take.
-bool collect(int type, va_list args, std::vector<std::wstring>& words)
+// A point as typed: its first count coordinates with commas between them.
+std::wstring pointWord(const double* p, int count)
+{
+    std::wstring word = number(p[0]);
+    for (int i = 1; i < count; ++i) word += L"," + number(p[i]);
+    return word;
+}
+
+// An angle given in radians as typed: in degrees.
+std::wstring angleWord(double radians)
+{
+    const double pi = 3.14159265358979323846;
+    // Fifteen digits hide the rounding of the conversion, so that a right angle is "90".
+    return kvrt::format(L"%.15g", radians * 180.0 / pi);
+}
+
+// The words of one argument list. Between RTLB and RTLE the numbers are the coordinates of a
+// point, which becomes a single word when the list closes. The functions that take a value or a
+// bracket answer false when it cannot stand at that place.
+class WordList {
+public:
+    bool addWord(const std::wstring& word)
+    {
+        if (m_listOpen) return false;
+        m_words.push_back(word);
+        return true;
+    }
+    bool addNumber(const std::wstring& text)
+    {
+        if (!m_listOpen) return addWord(text);
+        if (m_coordinates == 3) return false;
+        if (m_coordinates > 0) m_point += L",";
+        m_point += text;
+        ++m_coordinates;
+        return true;
+    }
+    bool openList()
+    {
+        if (m_listOpen) return false;
+        m_listOpen = true;
+        m_point.clear();
+        m_coordinates = 0;
+        return true;
+    }
+    bool closeList()
+    {
+        if (!m_listOpen || m_coordinates < 2) return false;
+        m_listOpen = false;
+        return addWord(m_point);
+    }
+    bool listOpen() const { return m_listOpen; }
+    const std::vector<std::wstring>& words() const { return m_words; }
+
+private:
+    std::vector<std::wstring> m_words;
+    std::wstring m_point; // the coordinates of the open list so far
+    int m_coordinates = 0;
+    bool m_listOpen = false;
+};
+
+// The words of a type/value list up to RTNONE; false for a type the stand-in does not take and
+// for an RTLB/RTLE list that is not a point of two or three numbers.
+bool collect(int type, va_list args, WordList& list)
 {
     // Each pass must read exactly the value its type promises before it fetches the next type, or
     // the later arguments would be misread. A type of 0 ends the list as RTNONE does.
@@ -34,33 +95,46 @@
         switch (type) {
         case 5005: { // RTSTR
             const wchar_t* text = va_arg(args, const wchar_t*);
-            words.push_back(text ? text : L"");
+            if (!list.addWord(text ? text : L"")) return false;
             break;
         }
         case 5003: // RTSHORT (promoted)
         case 5010: // RTLONG
-            words.push_back(std::to_wstring(va_arg(args, int)));
+            if (!list.addNumber(std::to_wstring(va_arg(args, int)))) return false;
             break;
         case 5001: // RTREAL
-            words.push_back(number(va_arg(args, double)));
-            break;
+            if (!list.addNumber(number(va_arg(args, double)))) return false;
+            break;
+        case 5004: // RTANG
+        case 5008: // RTORINT
+            if (!list.addWord(angleWord(va_arg(args, double)))) return false;
+            break;
+        case 5002: // RTPOINT
         case 5009: { // RT3DPOINT
             const double* p = va_arg(args, const double*);
-            words.push_back(number(p[0]) + L"," + number(p[1]) + L"," + number(p[2]));
+            if (!list.addWord(pointWord(p, type == 5002 ? 2 : 3))) return false;
             break;
         }
         case 5006: // RTENAME
         case 5007: { // RTPICKS: the selection set travels as its name
             const long long* name = va_arg(args, const long long*);
-            words.push_back(kvstandin::selectionWord(name[0], name[1]));
-            break;
-        }
+            if (!list.addWord(kvstandin::selectionWord(name[0], name[1]))) return false;
+            break;
+        }
+        // The brackets of a list carry no value of their own.
+        case 5016: // RTLB
+            if (!list.openList()) return false;
+            break;
+        case 5017: // RTLE
+            if (!list.closeList()) return false;
+            break;
         // The size of an unknown value is not known, so the walk cannot step over it; the callers
         // then run nothing and answer RTERROR.
         default: return false;
         }
     }
-    return true;
+    // A list still open here would lose its coordinates.
+    return !list.listOpen();
 }
 
 int run(const std::vector<std::wstring>& words)
@@ -101,23 +175,23 @@
 
 int acedCommandS(int type, ...)
 {
-    std::vector<std::wstring> words;
+    WordList list;
     va_list args;
     va_start(args, type);
-    bool ok = collect(type, args, words);
+    bool ok = collect(type, args, list);
     va_end(args);
-    return ok ? run(words) : RTERROR;
+    return ok ? run(list.words()) : RTERROR;
 }
 
 int acedCommandC(AcEdCoroutineCallback callback, void* data, int type, ...)
 {
-    std::vector<std::wstring> words;
+    WordList list;
     va_list args;
     va_start(args, type);
-    bool ok = collect(type, args, words);
+    bool ok = collect(type, args, list);
     va_end(args);
     if (!ok) return RTERROR;
-    int rc = run(words);
+    int rc = run(list.words());
     // The callback runs before this function returns, and also after a failed command; only a
     // rejected argument list skips it.
     if (callback) callback(data);
